The online start test only covers a mirror list whose first entry refuses the connection, so a program that went wrong when the answering mirror comes first would still pass. What the starts leave in the home folder is also checked loosely. The installed advert picture is compared by size only, and neither the skipped version nor the advert files are looked at again after the second start. Please cover both orders of the mirror list with the same two starts and the same expectations, and check the stored version and the advert's picture after each start.

The present test builds everything in one body: it fills the mirror, writes the environment, runs the first start and then the next one. The value of TESSOR_DUVIRE_MIRRORS is a single format string with the refused port first and the serving mirror's base second. So the test knows one order of the list, the one in which the program has to move on from a refusal.

The opposite order is at least as ordinary for a user: the first mirror in the list answers and the second is down. A program that counted a refusal anywhere in the list as a failure would fail today, but one that took the last entry whatever happened could pass. Only the second of these two faults shows why order matters: taking the last entry works when the serving mirror is last and fails when it is first.

The second weakness is in what the test reads from the home folder. After the first start it checks that general_/imaginaryVer is 5.4.0, that the ad folder holds 0_banner.png and adInfo, and that the picture measures 320 by 200. Nothing compares the picture's pixels with those the mirror serves. These checks also stand before mirror.sim.clear_requests(), so they describe the first start alone.

That leaves the state after the next start open. The test ends by checking that the next start fetched no release notes and no banner again, which is a statement about requests. If that start dropped the skipped version while closing, or removed the advert after showing it, the damage would only appear at a third start, which the test does not run. Reading the home folder once more is a cheap way to catch this.

For the order of the mirrors I considered copying the test and swapping the two addresses. That would duplicate the advert list, the update information and all the expectations, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it changes the name under which the existing case runs, and a filter that selects it by name would then miss it. I prefer two plain tests over shared helpers, with the existing test name kept.

The body divides naturally where the mirror's contents are complete, just after the delay rule for adInfo1. The part before it becomes offerUpdateAndAdvert, which takes the mirror. The part after it becomes checkTwoStarts, which takes the mirror and the list of addresses in the order wanted. Each test then states only its order, and both orders meet exactly the same expectations. The delay of 1500 ms stays in the shared set-up, so in both tests the advert list still comes after the first start's one-second window.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. If saving the banner failed inside offerUpdateAndAdvert, the calling test would carry on and start the program against a half-filled mirror. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The call to checkTwoStarts is the last statement of each test, so it needs no such wrapper: a fatal failure in it is recorded and nothing runs afterwards.

The order in which ports are taken deserves care. refusedPort() listens briefly, notes the port and closes it again, so a server started later could be given the same one. Today the mirror is already listening when refusedPort() is called. In both new tests the Mirror is also constructed first and refusingUrl() is called afterwards, so the serving mirror cannot end up on the port that is meant to refuse.

For the picture, a byte comparison of the two files would assume that the program stores the download unchanged, which is probably so but is not what a user cares about. Comparing pixels is the better contract. The mirror's picture comes from bannerImage(), in Format_RGB32, and the installed file is converted to that format before the comparison. PNG is lossless, so equal pixels are the right expectation. A file that cannot be read gives a null image, which fails both the size check and the comparison.

Two examples show the gain. Suppose the program installed a 320 by 200 picture in plain white. The present size check sees QSize(320, 200) and passes, while the pixel comparison against the colour (200, 60, 20) fails. Now suppose the next start deleted 0_banner.png after showing it. At present the listing is read only before that start and gives both names, so the test passes. With the second look the listing gives just adInfo, and the comparison with the two expected names fails.

Since the same home folder checks now run twice, a failure in them has to say which start it belongs to. checkHomeFolder takes a short text and hands it to SCOPED_TRACE, so the message carries "after the first start" or "after the next start". Without it, both failures would point to the same line of the helper.

I also want the first start's requests to include the advert list and the banner. The last check of the test expects that no request containing "banner" arrives in the next start. That expectation says more once the same filter is known to find something in the first start; otherwise a changed path would make it pass emptily. The installed picture can only come from this mirror, so the request must be there.

What the tests should pin down is that the position of the refusing mirror makes no difference to what is offered, skipped, installed and shown, and that the skipped version and the advert survive the start that uses them. The cost is two more runs of the probe program. I accept that, because the start as a whole is what is being tested here. The comment at the top has to change as well, since it says that the first mirror is the one that refuses.

@@ -1,8 +1,9 @@
-// The application's start against two update mirrors as a user meets it: the
-// first mirror refuses, the second offers version 5.4.0 with English and
-// German release notes and one advert. Two starts with one home folder: the
-// first offers the update (skipped) and installs the advert; the next offers
-// nothing and shows the advert.
+// The application's start against two update mirrors as a user meets it: one
+// mirror refuses, the other offers version 5.4.0 with English and German
+// release notes and one advert. Two starts with one home folder: the first
+// offers the update (skipped) and installs the advert; the next offers
+// nothing and shows the advert. The same holds whichever of the two mirrors
+// the list names first.
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -57,13 +58,33 @@
     return start;
 }
 
-}  // namespace
+// The update folder's address on the serving mirror, as the mirror list names it.
+QString servingUrl(const Mirror& mirror)
+{
+    return mirror.base().chopped(1) + kBase;
+}
 
-TEST(OnlineStart, UpdateOfferedOnceAndAdvertShownAtTheNextStart)
+// The same folder's address on a mirror that refuses the connection. Asked for
+// once the serving mirror listens, so that the two never share a port.
+QString refusingUrl()
 {
-    Mirror mirror;
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(refusedPort()).arg(kBase);
+}
+
+// The advert's picture, as served and as it must be installed.
+QImage bannerImage()
+{
+    QImage image(320, 200, QImage::Format_RGB32);
+    image.fill(QColor(200, 60, 20));
+    return image;
+}
+
+// Fills the mirror: version 5.4.0 with its release notes, and the advert list
+// with its one advert.
+void offerUpdateAndAdvert(Mirror& mirror)
+{
     ASSERT_TRUE(mirror.started);
-    const QString base = mirror.base().chopped(1) + kBase;
+    const QString base = servingUrl(mirror);
     const QString files = kBase.mid(1);
     ASSERT_TRUE(mirror.put(files + "hello", "hi"));
     QStringList intros;
@@ -76,10 +97,8 @@
                                                    "=5.4.0\n" + _CheckUpdateThd::downloadKey().toUtf8() +
                                                    "=http://download.invalid/5.4.0\nintroUrl=" +
                                                    intros.join(",").toUtf8() + "\n"));
-    QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(QColor(200, 60, 20));
     ASSERT_TRUE(QDir().mkpath(mirror.path(files + "ads")));
-    ASSERT_TRUE(image.save(mirror.path(files + "ads/banner.png")));
+    ASSERT_TRUE(bannerImage().save(mirror.path(files + "ads/banner.png")));
     const QDateTime now = QDateTime::currentDateTime();
     ASSERT_TRUE(mirror.put(files + "adInfo1",
                            "[General]\nversion=2.0\nupdateTime=2024-03-01T08:00:00\nitemCount=1\n"
@@ -90,11 +109,28 @@
     // The list comes after the first start's one-second window: it is shown
     // at the next start only.
     mirror.rule(kBase + "adInfo1", delayed(1500));
+}
 
+// What a start leaves in the home folder: the skipped version, and the advert
+// with its picture as served.
+void checkHomeFolder(const ProcessRun& run, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QSettings config(run.userDir() + "/config", QSettings::IniFormat);
+    EXPECT_EQ(config.value("general_/imaginaryVer").toString(), "5.4.0");
+    const QDir folder(run.userDir() + "/ad");
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{"0_banner.png", "adInfo"}));
+    const QImage picture(folder.filePath("0_banner.png"));
+    EXPECT_EQ(picture.size(), QSize(320, 200));
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == bannerImage());
+}
+
+// The two starts with one home folder, given the mirrors in this order.
+void checkTwoStarts(Mirror& mirror, const QStringList& mirrors)
+{
     ProcessRun run;
     run.env.insert("QT_QPA_PLATFORM", "xcb");
-    run.env.insert("TESSOR_DUVIRE_MIRRORS",
-                   QStringLiteral("http://127.0.0.1:%1%2 %3").arg(refusedPort()).arg(kBase, base));
+    run.env.insert("TESSOR_DUVIRE_MIRRORS", mirrors.join(' '));
     const QString infoPath = "GET " + kBase + "appInfo1";
 
     const Start first = runProbe(run, "first");
@@ -111,13 +147,9 @@
     EXPECT_TRUE(served.contains(infoPath));
     EXPECT_TRUE(served.contains("GET " + kBase + "Tessor%20Duvire_5.4.0_en_US.intro"));
     EXPECT_TRUE(served.filter("de_DE").isEmpty());
-    const QString user = run.userDir();
-    {
-        QSettings config(user + "/config", QSettings::IniFormat);
-        EXPECT_EQ(config.value("general_/imaginaryVer").toString(), "5.4.0");
-    }
-    EXPECT_EQ(QDir(user + "/ad").entryList(QDir::Files, QDir::Name), (QStringList{"0_banner.png", "adInfo"}));
-    EXPECT_EQ(QImage(user + "/ad/0_banner.png").size(), QSize(320, 200));
+    EXPECT_TRUE(served.contains("GET " + kBase + "adInfo1"));
+    EXPECT_FALSE(served.filter("banner").isEmpty());
+    checkHomeFolder(run, "after the first start");
 
     mirror.sim.clear_requests();
     // The next start closes once the silent check has asked for the update and the
@@ -140,4 +172,23 @@
     EXPECT_TRUE(again.contains(infoPath));
     EXPECT_TRUE(again.filter(".intro").isEmpty());
     EXPECT_TRUE(again.filter("banner").isEmpty());
+    // The skipped version and the advert stay for the starts to come.
+    checkHomeFolder(run, "after the next start");
 }
+
+}  // namespace
+
+TEST(OnlineStart, UpdateOfferedOnceAndAdvertShownAtTheNextStart)
+{
+    Mirror mirror;
+    ASSERT_NO_FATAL_FAILURE(offerUpdateAndAdvert(mirror));
+    checkTwoStarts(mirror, {refusingUrl(), servingUrl(mirror)});
+}
+
+// A refusing mirror behind the one that answers changes nothing.
+TEST(OnlineStart, SameStartsWhenTheAnsweringMirrorIsListedFirst)
+{
+    Mirror mirror;
+    ASSERT_NO_FATAL_FAILURE(offerUpdateAndAdvert(mirror));
+    checkTwoStarts(mirror, {servingUrl(mirror), refusingUrl()});
+}
